The touch assist tests try points beside a small target that lie within its 44-point area, but they never try a point past the end of that area. An assist that handed any touch to the nearest target, however far away, could pass all of them. Please pin down the outer limit too. A touch just past the area of the cone stack, handle 1, fill point 1, cup 1 or a served coin should leave that target alone, and a cone let go clear of the dustbin's area should stay out. This should hold with the assist on and off.

The tests aim at small targets through `beside`, which takes a node's box and returns a point a given number of points outside one edge, level with the centre. Its uses here pass a gap of 6. With the assist on, the target is expected to act, and with it off, it is not. That establishes that the area reaches at least 6 points past the box, but it says nothing about where the area stops.

That is a real gap, because the outer limit is half of the rule. If the assist simply gave every touch to the nearest target at any distance, the tap above the cone stack would still put a cone out, and the coin would still be collected from 6 points away. The parameter does not help either: the off runs only show that the box alone counts when the assist is off. A player would notice such a fault as cones appearing or creams being picked up after touches that land nowhere near them.

The limit is best measured from `touchArea` rather than from a larger fixed gap. A fixed gap of, say, 20 points would depend on the size of each picture, and it would stop meaning "just outside" as soon as a picture or the scale changed. The tests already use `touchArea` for the handle and the dustbin, so it is the natural source for the edge. The new helper `past` therefore takes the same side letters as `beside` but starts at the edge of the area, with a default gap of 1 point.

Both helpers need the same arithmetic on a rectangle, so I move the switch into a static `offEdge` that takes the rectangle, and I leave `beside` with its present signature and meaning. Copying the switch would be simpler to write, but then the two notions of "left of" and "above" could drift apart. Calls to `beside` give the same points as before, because `offEdge` receives the same box that `beside` used to fetch itself.

As an example, take a target box 30 points high whose lower edge is at y = 100, and assume that its area is 44 points high around the same centre. The box then ends at y = 130 and the area at y = 137. `beside` with side 'u' and gap 6 gives y = 136, which is inside the area, so the present check expects the assist to act there. `past` with side 'u' gives y = 138, one point outside. Today no check touches that point; with the new lines the target must stay idle there in both modes.

For the cone stack I tap past the left, right and upper edges before the existing tap, and after each one `container1` must still be hidden. The order matters, because once the existing tap has put a cone out with the assist on, that same check could no longer distinguish anything. The served coin gets the same three sides. After each tap the served count must be 0 and one coin must still be waiting, so the later tap beside the coin still has something to collect.

Handles and cups need more care, because as I know the rules, they are tested against the finger's present point and not only against the point where the touch began. A drag that starts past handle 1 and then travels to the fill point could pass through the handle's area and pick up cream quite properly. I therefore use `dragThrough` with the same point twice, as the existing test of the boxes already does. The finger never enters the area, and `lowerHeld` for cream 1 has to stay 0. The cup check works the same way with `upperHeld`.

The fill point needs cream in hand, otherwise an unfilled cone proves nothing. The test first picks up cream 1 with `pickLower` and asserts that it is held, then touches past the left edge of the fill point and expects `placeLower` to stay 0. Relying on cream carrying over from one touch to the next is reasonable, since the cup test already calls `pickLower` and `fillPlace` one after the other and requires the cream to arrive. I keep this in a test of its own, because cream held beforehand would weaken the existing drag, which must show that the handle and the fill point both respond.

The cup check goes into the existing cup test instead, after the lower cream is in place. A cone that can be topped is standing there, so the situation is the one in which a cup matters. Since nothing may be picked up by the stray touch, the existing drag still has to take cream 1 from the cup itself. I leave out a matching touch past the lower cream on the cone, because a touch that begins there may take hold of the cone, which then follows the finger and carries the cream with it. Such a check would depend on more than the area's edge.

The dustbin differs from the others because the cone's box, not the finger, has to meet the area. The finger must end half the cone's width plus a margin past the area's right edge, so I pass that sum to `past` as the gap. With a cone 30 points wide the finger ends 19 points past the edge, and the cone's near side is 4 points clear. That is the same margin the existing drop uses against the bin's own box. `container2` must still be visible afterwards, with the assist on or off.

This drop also gets its own test. Putting it before the existing drop would make that one start from a cone that has just been sent back, and putting it afterwards would fail with the assist on, where the cone is already gone. The test asserts that the cone is out before the drag, so the final check cannot pass or fail for an unrelated reason.

None of the new expectations depends on `assist()`, which is the point of them: past the area the two modes must agree. The comment at the top of the tests describes the rules they cover, so it gains the outer limit as well. The existing checks keep their expectations unchanged.

@@ -1,7 +1,9 @@
 // The touch assist on a serving day on a phone of 844 x 390 points, where the machine's targets
 // are smaller than a fingertip: a touch that misses a small target's box but lands in its
 // 44-point area acts on it, the target whose box is nearer wins, a touch inside a box acts as
-// the box says, and a dragged cone goes into the dustbin's area. Off, only the boxes count.
+// the box says, and a dragged cone goes into the dustbin's area. A touch past a target's area
+// leaves it alone, and a cone let go clear of the dustbin's area stays out. Off, only the boxes
+// count.
 #include <gtest/gtest.h>
 
 #include "ServingTestSupport.h"
@@ -24,7 +26,14 @@
     // A point `gap` points beyond the box's left, right, lower or upper edge, level with its
     // centre.
     Vec2 beside(const std::string& name, char side, float gap) {
-        const Rect b = box(name);
+        return offEdge(box(name), side, gap);
+    }
+    // The same, measured from the edge of the target's touch area: by default just too far out
+    // for the assist.
+    Vec2 past(const std::string& name, char side, float gap = 1) {
+        return offEdge(touchArea(box(name)), side, gap);
+    }
+    static Vec2 offEdge(const Rect& b, char side, float gap) {
         const Vec2 c{b.minX() + b.size.width / 2, b.minY() + b.size.height / 2};
         switch (side) {
             case 'l':
@@ -41,6 +50,11 @@
 
 TEST_P(TouchAssistTest, TheConeStackTakesATapBesideItsBox) {
     ASSERT_LT(box("coneHotspot").size.width, 44);
+    // Past its area no cone comes out, assist or not.
+    for (const char side : {'l', 'r', 'u'}) {
+        tap(past("coneHotspot", side));
+        EXPECT_FALSE(node("container1")->isVisible()) << "side " << side;
+    }
     tap(beside("coneHotspot", 'u', 6));
     EXPECT_EQ(node("container1")->isVisible(), assist());
 }
@@ -52,6 +66,23 @@
     const Vec2 from = beside("machineHotspot1", 'l', 6), to = beside("machineHotspot4", 'l', 6);
     dragThrough({from, to});
     EXPECT_EQ(place(1).placeLower, assist() ? 1 : 0);
+}
+
+TEST_P(TouchAssistTest, AHandleAndAFillPointLeaveATouchPastTheirAreas) {
+    tapNode("coneHotspot");
+    ASSERT_TRUE(node("container1")->isVisible());
+    // The finger stays on the spot: on its way to another point it could cross the area.
+    for (const char side : {'l', 'u'}) {
+        const Vec2 pastHandle = past("machineHotspot1", side);
+        dragThrough({pastHandle, pastHandle});
+        EXPECT_EQ(ServingTestAccess::lowerHeld(scene(), 1), 0) << "side " << side;
+    }
+    // With cream 1 in hand, a touch past fill point 1's area leaves the cone empty.
+    pickLower(1);
+    ASSERT_EQ(ServingTestAccess::lowerHeld(scene(), 1), 1);
+    const Vec2 pastFill = past("machineHotspot4", 'l');
+    dragThrough({pastFill, pastFill});
+    EXPECT_EQ(place(1).placeLower, 0);
 }
 
 TEST_P(TouchAssistTest, InsideABoxTheBoxActsThoughAnotherAreaHoldsThePoint) {
@@ -79,6 +110,10 @@
     pickLower(2);
     fillPlace(1);
     ASSERT_EQ(place(1).placeLower, 2);
+    // Past cup 1's area nothing is picked up, so the drag below has to take the cream itself.
+    const Vec2 pastCup = past("creamTub1", 'l');
+    dragThrough({pastCup, pastCup});
+    EXPECT_EQ(ServingTestAccess::upperHeld(scene(), 1), 0);
     dragThrough({beside("creamTub1", 'l', 6), beside("lowerLayer1", 'l', 6)});
     EXPECT_EQ(place(1).placeUpper, assist() ? 1 : 0);
 }
@@ -96,12 +131,29 @@
     EXPECT_EQ(node("container2")->isVisible(), !assist());
 }
 
+TEST_P(TouchAssistTest, ADraggedConeClearOfTheDustbinsAreaStaysOut) {
+    tapNode("coneHotspot");
+    tapNode("coneHotspot");
+    ASSERT_TRUE(node("container2")->isVisible());
+    // The cone's box, not the finger, has to miss the area: let go where its near side is
+    // 4 points clear of it.
+    const float halfCone = box("container2").size.width / 2;
+    dragThrough({at("container2"), past("dustbinHotspot", 'r', halfCone + 4)});
+    EXPECT_TRUE(node("container2")->isVisible());
+}
+
 TEST_P(TouchAssistTest, ACoinTakesATapBesideIt) {
     const int p = buildCone(slot(1).orderLower, slot(1).orderUpper);
     dragThrough({at("container" + std::to_string(p)), at("customerBody1")});
     ASSERT_EQ(ServingTestAccess::coinsWaiting(scene()), 1u);
     until(sinceSetUp() + 2.1);
     ASSERT_LT(box("servedCoin").size.width, 44);
+    // Past its area the coin stays on the counter, assist or not.
+    for (const char side : {'l', 'r', 'u'}) {
+        tap(past("servedCoin", side));
+        EXPECT_EQ(ServingTestAccess::servedCount(scene()), 0) << "side " << side;
+        ASSERT_EQ(ServingTestAccess::coinsWaiting(scene()), 1u) << "side " << side;
+    }
     tap(beside("servedCoin", 'u', 6));
     EXPECT_EQ(ServingTestAccess::servedCount(scene()), assist() ? 1 : 0);
 }
